The sample word lists carry rules that exist only as comments. A repeated first name, last name, town or club pattern, a town whose district index lies outside the district list, or a club pattern without its %1 all compile today and quietly spoil the sample. The same goes for a number of towns that gives a town the same judo club name again on the next round. Please make the build fail with a clear message when someone breaks one of these rules. The lists, their order and the samples they produce must stay as they are.

The tables are plain const arrays, and the rules about their content are written next to them in comments. A judo club pattern is chosen by a formula that depends on the number of towns and the number of patterns, a badminton pattern needs its %1, and an official is named by the last name alone. None of this is enforced. The compiler only checks that each entry has the right type, so a wrong entry gets through and shows up later as a strange sample, if anyone notices it.

The damage differs per rule. A repeated first name is mild: the men's names are picked by remainder, so a name listed twice simply comes up twice as often as the others. A wrong District in TSampleTown is worse, because the header documents it as an index into SampleDistricts, and an index outside that array refers to a district that does not exist. A pattern without %1 gives clubs of different towns the same name, as the comment above SampleBadmintonClubPatterns already warns.

Everything needed to judge these rules is known at compile time, so I want static_assert to do the checking. A runtime check would need a place to run, which means a new declaration in sample_names.h and a call from a builder, and it would only speak up when the tool is started. A failed static_assert stops the build right where the list was changed, and the finished program does no extra work.

The obstacle is that a const array of pointers or structs cannot have its elements read in a constant expression. The six arrays whose content I inspect therefore become constexpr. Since constexpr implies const, their types still match the extern declarations in the header, and those earlier declarations still give them external linkage. The counts can stay const int, because a const integer with a constant initializer is already usable in a static_assert. Builders keep using the same symbols with the same values.

For uniqueness I use one template, NamesAreUnique, which compares each entry with the ones after it. The lists hold either bare strings or structs with a Name member, so a small overloaded NameOf hides that difference. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text. The pairwise loop is quadratic, but for the 90 men's names it comes to 4005 comparisons, which should be well within what compilers allow for constant evaluation by default.

Last names deserve a decision. I compare only Name and ignore Prefix, because an official gets the last name without the prefix. Today, adding {"de", "Bakker"} next to the existing {"", "Bakker"} compiles, and both entries produce an official called "Bakker". With the check, NamesAreUnique(SampleLastNames) returns false and the build stops. That is stricter than players need, since their prefix is kept as the middle name, but it matches how the table is used for officials.

For the towns, DistrictsExist checks that each District is at least 0 and below SampleDistrictCount. If Aldeburg had District -1 instead of 0, the present code would compile and hand that index to whoever reads the table; with the check the same entry fails the build. I deliberately do not require each district to have a town, because an unused district does not make any town's index wrong.

The town count is the subtle rule. The judo comment gives the pattern index as (i / 30 + i) % 5, so when a town returns one round later its index moves on by the town count plus one. With 30 towns that step is 31, which is 1 modulo 5, so club 30 becomes "Aldeburg Judo Academy". With 29 towns, assuming the builder divides by the count, club 29 is back at Aldeburg with index (1 + 29) % 5, which is 0, and "Judo Club Aldeburg" appears a second time. Nothing prevents that today.

Requiring the town count to be a multiple of the pattern count would also rule that out, but it would reject harmless sizes too: 31 towns give a step of 32, which still reaches all five patterns. The exact condition is that the step and the pattern count share no factor, so I test that std::gcd of the two is 1. I apply it to the judo patterns only, because the formula is documented for them; whether badminton clubs use the same formula still has to be checked.

The present tables satisfy each of these conditions, so the build should succeed and a seed should give the same sample, as no entry moves. No runtime test is needed for the rules themselves, since compiling is the test. It is worth confirming once that breaking each rule by hand triggers its own message, and that the tool still links on each supported compiler, because the external linkage of constexpr arrays rests on the header's extern declarations.

@@ -3,15 +3,64 @@
  * by a random number's remainder by the list's count, while districts and towns are walked in
  * order, so adding, removing or moving entries can change the sample a seed gives. The include is
  * needed for more than the types: its extern declarations give these constants external linkage,
- * which const objects at namespace scope lack by default.
+ * which const objects at namespace scope, constexpr ones included, lack by default. The lists checked
+ * by the static_asserts at the end are constexpr, so that their entries can be read at compile time.
  */
 #include "sample_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view NameOf(const char *Entry)
+{
+    return Entry;
+}
+
+template <typename T> constexpr std::string_view NameOf(const T &Entry)
+{
+    return Entry.Name;
+}
+
+// Compares the text of the names. The prefix of a last name does not count, as officials go without.
+template <typename T, std::size_t N> constexpr bool NamesAreUnique(const T (&Entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view Name = NameOf(Entries[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Name == NameOf(Entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool DistrictsExist(const TSampleTown (&Towns)[N], int DistrictCount)
+{
+    for (const TSampleTown &Town : Towns) {
+        if (Town.District < 0 || Town.District >= DistrictCount)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool PatternsHoldTown(const char *const (&Patterns)[N])
+{
+    for (const char *Pattern : Patterns) {
+        if (NameOf(Pattern).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Person and Officials pick with Below(count): of these 90 names, remainder 0 gives Aaron and 89
 // Yannick.
-const char *const SampleMenFirstNames[] = {
+constexpr const char *const SampleMenFirstNames[] = {
     "Aaron",   "Adam",   "Adrian", "Albert",  "Alex",   "Anton",   "Arjen",   "Arno",   "Bart",   "Bas",
     "Bastian", "Ben",    "Benno",  "Bram",    "Casper", "Cees",    "Chris",   "Daan",   "Daniel", "David",
     "Dennis",  "Dirk",   "Edwin",  "Elias",   "Emil",   "Erik",    "Evert",   "Felix",  "Finn",   "Floris",
@@ -26,7 +75,7 @@
 // from the header alone.
 const int SampleMenFirstNameCount = static_cast<int>(std::size(SampleMenFirstNames));
 
-const char *const SampleWomenFirstNames[] = {
+constexpr const char *const SampleWomenFirstNames[] = {
     "Anna",  "Anouk",   "Astrid", "Bente", "Britt",  "Carla",   "Charlotte", "Daphne", "Demi",  "Eline",
     "Elise", "Emma",    "Esther", "Eva",   "Fay",    "Femke",   "Fleur",     "Floor",  "Hanna", "Ilse",
     "Inge",  "Iris",    "Isa",    "Jana",  "Janne",  "Jasmijn", "Julia",     "Karin",  "Kim",   "Laura",
@@ -40,7 +89,7 @@
 
 // A player's prefix is stored as the middle name, while an official gets the last name alone:
 // {"de", "Vries"} makes an official "Vries".
-const TSampleLastName SampleLastNames[] = {
+constexpr TSampleLastName SampleLastNames[] = {
     {"", "Aalbers"},     {"", "Bakker"},    {"", "Beekman"},   {"van", "Beek"},     {"", "Bosman"},   {"", "Brandsma"},
     {"van den", "Berg"}, {"", "Claassen"},  {"", "Dekker"},    {"de", "Groot"},     {"", "Dijkstra"}, {"", "Eggink"},
     {"", "Evers"},       {"", "Feenstra"},  {"", "Geerts"},    {"", "Gerritsen"},   {"de", "Haan"},   {"", "Hendriks"},
@@ -65,7 +114,7 @@
 
 // Clubs take the towns in turn from the front, so 12 clubs reach just North, East and two towns of
 // South. Club 30, counted from 0, is back at Aldeburg, with the abbreviation ALD2 instead of ALD1.
-const TSampleTown SampleTowns[] = {
+constexpr TSampleTown SampleTowns[] = {
     {"Aldeburg", 0},     {"Brakeveld", 0},     {"Dokkerveen", 0},   {"Havelte Oost", 0},    {"Stavermeer", 0},
     {"Eldermark", 1},    {"Grevenhaar", 1},    {"Kastelhout", 1},   {"Rijsveld", 1},        {"Wendelo", 1},
     {"Bergenrode", 2},   {"Maaskamp", 2},      {"Olmendaal", 2},    {"Sittervoort", 2},     {"Veldhoven Zuid", 2},
@@ -78,13 +127,27 @@
 // Club i uses pattern (i / 30 + i) % 5. As the 30 towns are a multiple of the 5 patterns, the
 // added i / 30 is what gives a town a new name on the next round: club 0 is "Judo Club Aldeburg",
 // club 30 "Aldeburg Judo Academy".
-const char *const SampleJudoClubPatterns[] = {
+constexpr const char *const SampleJudoClubPatterns[] = {
     "Judo Club %1", "%1 Judo Academy", "Judo Vereniging %1", "Sportschool Kano %1", "Dojo %1",
 };
 const int SampleJudoClubPatternCount = static_cast<int>(std::size(SampleJudoClubPatterns));
 
 // Each pattern needs its %1, or clubs of different towns would share a name.
-const char *const SampleBadmintonClubPatterns[] = {
+constexpr const char *const SampleBadmintonClubPatterns[] = {
     "BC %1", "Shuttle %1", "Badminton Club %1", "%1 Smashers", "BV De Pluim %1",
 };
 const int SampleBadmintonClubPatternCount = static_cast<int>(std::size(SampleBadmintonClubPatterns));
+
+static_assert(NamesAreUnique(SampleMenFirstNames), "SampleMenFirstNames lists a name twice");
+static_assert(NamesAreUnique(SampleWomenFirstNames), "SampleWomenFirstNames lists a name twice");
+static_assert(NamesAreUnique(SampleLastNames), "SampleLastNames lists a name twice, prefix aside");
+static_assert(NamesAreUnique(SampleTowns), "SampleTowns lists a town twice");
+static_assert(DistrictsExist(SampleTowns, SampleDistrictCount), "A town's district is not in SampleDistricts");
+static_assert(NamesAreUnique(SampleJudoClubPatterns), "SampleJudoClubPatterns lists a pattern twice");
+static_assert(PatternsHoldTown(SampleJudoClubPatterns), "A judo club pattern lacks its %1");
+static_assert(NamesAreUnique(SampleBadmintonClubPatterns), "SampleBadmintonClubPatterns lists a pattern twice");
+static_assert(PatternsHoldTown(SampleBadmintonClubPatterns), "A badminton club pattern lacks its %1");
+// From one round to the next a town's judo pattern moves on by the town count plus 1. Only a step
+// that shares no factor with the pattern count takes the town past all patterns before one returns.
+static_assert(std::gcd(SampleTownCount + 1, SampleJudoClubPatternCount) == 1,
+              "With this number of towns, judo club names repeat too early");
